The two-editor save test leaves two outcomes of the "Library changed on disk" question unchecked. Nothing covers a designer who answers Save As... and then backs out of the file dialog, where B's save must survive and A's work must stay unsaved. Nothing covers A's next ordinary Ctrl+S after Save As... or Replace It either, and that save must go through without another question. Please cover both cases, and check that Replace It writes A's whole library to the new file and leaves fx.vyr alone. A wrong result here loses someone's work or nags them.

The story presses Ctrl+S in editor A three times, and each press meets a file that another program has changed. The answers are Cancel, then Save As... with a name, then Replace It. Each time the test checks what is on disk and what A's library says of itself. The question is therefore always asked with good cause, and every file dialog it leads to gets a path.

The first gap is the path through Save As... that ends without a name. The designer has said they do not want to overwrite, and then they close the file dialog. A careless implementation could treat the question as settled at that point and fall back to the open path, which is B's save. It could also clear the unsaved mark although nothing has been written. Neither mistake would be noticed today, because the only Save As... in the story has `mine` queued as its answer.

The second gap is the opposite failure, which is asking too often. After Save As... the editor has to take the new file as its own known state, and after Replace It the overwritten one. If it kept the older state, the designer's next Ctrl+S would raise the question about the editor's own write. The present story puts a foreign copy in place right after Save As..., and it ends right after Replace It, so A never makes an undisturbed save.

The scenario driver already supports the cancelled dialog. A file dialog asked with no answer queued counts as cancelled, and its recorded title ends in " (cancelled)". I queue only the "Save As..." answer, press Ctrl+S and wait until one dialog has been recorded and the editor is idle. Since the title in use is "Save effect library", the record has to read "Save effect library (cancelled)".

After that dialog the expected state is the same as after Cancel. The file at `library` still equals `b_state`, it has no "New Folder.1", A's library is unsaved and the open path is unchanged. I move those four checks into one helper, `expect_save_given_up`, and call it for both answers, so the two cases cannot drift apart. The helper also checks that A still holds its three root items, because giving up a save must not cost the edits either. For the cancelled dialog I add that `mine` does not exist.

A check that nothing was written is weak if it runs in the very frame the dialog closes, because a save could still start a few frames later. I let `kEditFrames` frames run before looking, in both cases. This makes the Cancel case slightly stricter than it is now, and it drops none of its checks.

For the undisturbed save I use a lambda inside the story, because it needs `s`, `idle` and `editor`. It adds a folder, waits for the expected root count, presses Ctrl+S and waits until the library is saved. Then it compares the number of questions with the number before and looks for the new folder in the open file. With no answer queued, an unwanted question would go unanswered, so the failure would show either in the wait or in the count. The lambda returns a `bool` because an ASSERT inside it would only leave the lambda, whereas `ASSERT_TRUE` around the call ends the story.

I considered a second `TEST_F` for these cases. It would need its own display run of A and another child process for B, only to reach the state this story already has. The cases also depend on order: the cancelled dialog has to come before the new file exists, and the undisturbed saves have to follow the two answers that make a file A's own. Extending the story is cheaper and closer to what a designer does.

The extra steps shift the counts. At present the third folder takes the root count from 3 to 4 and is called "New Folder.2", and Replace It is checked by that name. In the longer story "New Folder.2" goes into the undisturbed save after Save As.... The folder before Replace It is then the fourth, with 5 root items and the name "New Folder.3". The undisturbed save after Replace It brings 6 root items and "New Folder.4". The numbering simply continues the sequence the present checks already rely on.

The questions shift as well. Today there are three, and the loop at the end expects "fx.vyr" for indexes 0 and 1 and "fx mine.vyr" for index 2. With the cancelled dialog added, index 2 is the Save As... that gets a name, and it still concerns fx.vyr. The total becomes four, the boundary moves to `i < 3`, and index 3 is the Replace It question about "fx mine.vyr". The undisturbed saves add none, so the exact total also guards against a superfluous question.

The Replace It part can say more than it does. Today it checks for a single folder name in `mine`. I first check that the foreign copy really lacks "New Folder.1", so that finding the name afterwards proves the overwrite. Then I look for all four of A's folders, check that the open path is still `mine`, and check that fx.vyr still equals `b_state`. Replace It must also open no file dialog, so the recorded dialogs stay at two.

One detail of the macros matters. The expected list of dialogs now has two elements, and a comma inside braces would split the argument of `EXPECT_EQ`. I wrap the vector in parentheses to avoid that.

I do not check the console for a message about each save of the new file. How A words the save made through Save As... is probably the same as for an ordinary one, but these lines do not establish it. The files and the `unsaved_changes` flag are the better evidence anyway. The program itself needs no change for any of this, and only the comment describing the story has to grow with it.

What the longer test pins down is the full contract of the question. It comes whenever someone else changed the file, and it comes again after the designer backs out, by Cancel or through the file dialog. It stays away once A's own write is the latest one, and whatever was not chosen stays untouched on disk.

@@ -5,10 +5,14 @@
 // - A asks before writing over B's save ("Library changed on disk", naming fx.vyr); answered
 //   Cancel, fx.vyr holds B's folder and not A's, A's library stays unsaved, and A says nothing of a
 //   save;
+// - Ctrl+S again, answered Save As... and the file dialog closed without a name: the same, and no
+//   new file is there;
 // - Ctrl+S again, answered Save As... and a new name: A's folders are written there, fx.vyr keeps
 //   B's, and A's library is the new file, saved;
+// - another folder and Ctrl+S, the new file as A left it: saved without a question;
 // - that file then changed by another program (a copy put in its place), another folder and Ctrl+S
-//   answered Replace It: A's library is written over it.
+//   answered Replace It: A's library is written over it, and fx.vyr still keeps B's;
+// - another folder and Ctrl+S after that: saved without a question again.
 // The validation layer is on and silent; the editor closes cleanly.
 #include <gtest/gtest.h>
 
@@ -62,6 +66,16 @@
     fs::rename(to + ".other", to);
 }
 
+// What a save given up by `answer` leaves: the file at `path` as B saved it (`state`), and A's library
+// of `roots` root items still open from there and unsaved.
+void expect_save_given_up(const char* answer, const std::string& path, const std::string& state, uint32_t roots) {
+    EXPECT_TRUE(read_text_file(path) == state) << answer << ": A wrote over B's save";
+    EXPECT_FALSE(holds_folder(path, "New Folder.1")) << answer;
+    EXPECT_TRUE(vyr_editor::editor.document.library->unsaved_changes) << answer << ": A's library counts as saved";
+    EXPECT_EQ(open_path(), path) << answer;
+    EXPECT_EQ(open_roots(), roots) << answer;
+}
+
 class TwoEditorsWindow : public test_kit::DisplaySuite {};
 
 TEST_F(TwoEditorsWindow, ASaveOverAnotherEditorsSaveAsksAndWritesOnlyAsAnswered) {
@@ -82,6 +96,19 @@
     const scenario_result result = scenario_play(desc, scenario_settings(1280, 720, false), [&](scenario* s) {
         vyr_editor::Editor& editor = vyr_editor::editor;
         auto idle = [&] { return editor.document.library && !editor.jobs.file_op_pending; };
+        // A adds the folder `name` (the library then has `roots` root items) and saves over its own last
+        // save: no question comes. False when the folder or the save never came.
+        auto saves_unasked = [&](uint32_t roots, const std::string& name) {
+            const size_t asked = scenario_questions_asked(s).size();
+            scenario_key(s, "ctrl+shift+f");
+            if (!scenario_until(s, kEditFrames, [&] { return open_roots() == roots; }, "a folder for an undisturbed save")) return false;
+            scenario_key(s, "ctrl+s");
+            if (!scenario_until(s, kLoadFrames, [&] { return idle() && !editor.document.library->unsaved_changes; }, "an undisturbed save"))
+                return false;
+            EXPECT_EQ(scenario_questions_asked(s).size(), asked) << "A asked about its own save";
+            EXPECT_TRUE(holds_folder(open_path(), name)) << name;
+            return true;
+        };
         ASSERT_TRUE(scenario_until(s, kLoadFrames, [&] { return idle() && open_path() == library; }, "A's library open"));
 
         // B opens the same library, adds a folder and saves it.
@@ -107,37 +134,56 @@
         scenario_answer_question(s, "Cancel");
         scenario_key(s, "ctrl+s");
         ASSERT_TRUE(scenario_until(s, kLoadFrames, [&] { return idle() && scenario_questions_asked(s).size() == 1; }, "the question, answered"));
-        EXPECT_TRUE(read_text_file(library) == b_state) << "A wrote over B's save";
-        EXPECT_FALSE(holds_folder(library, "New Folder.1"));
-        EXPECT_TRUE(editor.document.library->unsaved_changes) << "A's library counts as saved";
-        EXPECT_EQ(open_path(), library);
+        scenario_frames(s, kEditFrames); // a save that started late would be seen
+        expect_save_given_up("Cancel", library, b_state, 3);
 
-        // Ctrl+S again, answered Save As... with a new name.
+        // Ctrl+S again, answered Save As..., and the file dialog cancelled (no path is queued for it).
+        scenario_answer_question(s, "Save As...");
+        scenario_key(s, "ctrl+s");
+        ASSERT_TRUE(scenario_until(s, kLoadFrames, [&] { return idle() && scenario_dialogs_asked(s).size() == 1; }, "the file dialog, cancelled"));
+        scenario_frames(s, kEditFrames);
+        EXPECT_EQ(scenario_questions_asked(s).size(), 2u);
+        EXPECT_EQ(scenario_dialogs_asked(s), std::vector<std::string>{"Save effect library (cancelled)"});
+        expect_save_given_up("Save As... without a name", library, b_state, 3);
+        EXPECT_FALSE(fs::exists(mine)) << "a cancelled Save As made a file";
+
+        // Ctrl+S once more: asked again, answered Save As... with a new name.
         scenario_answer_question(s, "Save As...");
         scenario_answer_dialog(s, mine);
         scenario_key(s, "ctrl+s");
         ASSERT_TRUE(scenario_until(s, kLoadFrames, [&] { return idle() && open_path() == mine; }, "A's library saved as a new file"));
-        EXPECT_EQ(scenario_questions_asked(s).size(), 2u);
-        EXPECT_EQ(scenario_dialogs_asked(s), std::vector<std::string>{"Save effect library"});
+        EXPECT_EQ(scenario_questions_asked(s).size(), 3u);
+        EXPECT_EQ(scenario_dialogs_asked(s), (std::vector<std::string>{"Save effect library (cancelled)", "Save effect library"}));
         EXPECT_TRUE(read_text_file(library) == b_state) << "Save As wrote over B's save";
         EXPECT_TRUE(holds_folder(mine, "New Folder") && holds_folder(mine, "New Folder.1"));
         EXPECT_FALSE(editor.document.library->unsaved_changes);
 
+        // The new file is A's own now: the next save goes without a question.
+        ASSERT_TRUE(saves_unasked(4, "New Folder.2"));
+
         // The new file changed by another program; another folder, Ctrl+S answered Replace It.
         put_in_place(library, mine);
+        EXPECT_FALSE(holds_folder(mine, "New Folder.1")) << "the copy put in place is not B's save";
         scenario_key(s, "ctrl+shift+f");
-        ASSERT_TRUE(scenario_until(s, kEditFrames, [&] { return open_roots() == 4; }, "A's third folder"));
+        ASSERT_TRUE(scenario_until(s, kEditFrames, [&] { return open_roots() == 5; }, "A's fourth folder"));
         scenario_answer_question(s, "Replace It");
         scenario_key(s, "ctrl+s");
         ASSERT_TRUE(scenario_until(s, kLoadFrames, [&] { return idle() && !editor.document.library->unsaved_changes; }, "A's library saved"));
-        EXPECT_TRUE(holds_folder(mine, "New Folder.2")) << "Replace It did not write A's library";
+        for (const char* name : {"New Folder", "New Folder.1", "New Folder.2", "New Folder.3"})
+            EXPECT_TRUE(holds_folder(mine, name)) << "Replace It did not write A's library: " << name;
+        EXPECT_EQ(open_path(), mine);
+        EXPECT_TRUE(read_text_file(library) == b_state) << "Replace It wrote over B's save";
+        EXPECT_EQ(scenario_dialogs_asked(s).size(), 2u) << "Replace It asked for a file name";
+
+        // The file written over is A's own again.
+        ASSERT_TRUE(saves_unasked(6, "New Folder.4"));
         questions = scenario_questions_asked(s);
         through = true;
     });
     EXPECT_TRUE(through) << "the story did not reach its end";
-    ASSERT_EQ(questions.size(), 3u);
+    ASSERT_EQ(questions.size(), 4u); // Cancel, Save As... without and with a name, Replace It
     for (size_t i = 0; i < questions.size(); i++) {
-        const std::string name = i < 2 ? "fx.vyr" : "fx mine.vyr";
+        const std::string name = i < 3 ? "fx.vyr" : "fx mine.vyr";
         EXPECT_EQ(questions[i].find("Library changed on disk: \"" + name + "\" was changed on disk by another program"), 0u) << questions[i];
     }
     // A never said it saved B's file.
